Each run-time binding in the entry points module spells its export name as a free-standing string, apart from the function pointer type that the address is cast to. Nothing checks that the two agree. A misspelled name compiles and looks like an export the system lacks, and a name belonging to another function compiles and is called through the wrong signature. We want such a mismatch between name and type to fail the build. The library that offers each export should also be stated alongside it. The public functions, the libraries they search and the results they return must stay as they are.

The weakness sits in the step where an untyped address becomes a typed function pointer. `EntryPointOf` takes a `const char*` and passes the result of `GetProcAddress` to `EntryPointAs<Function>`, which is a `reinterpret_cast`. From there on the compiler believes whatever type the caller wrote. Each call site therefore makes two independent statements, a type and a string, and only a careful reader can tell whether they describe the same export.

Two kinds of mistake get through today. If `CachedZwCreateFile` passed "ZwCreatFile", the code would compile, `GetProcAddress` would find nothing, and the function would return null on every call. Null is also the legitimate answer for an absent export, so the typo would pass for an old system. The other mistake is worse. `LookUpGetActiveProcessorCount` and `LookUpGetActiveProcessorGroupCount` are neighbours with similar names, and if the first received the second's string it would return a non-null pointer of the wrong type. Windows documents one of these as taking a group number and the other as taking nothing, so the processor query would work with a wrong count and no error.

The cure is to derive both statements from one token. The header already names its types by a fixed rule: the type for an export is the export's name followed by `Function`. A small macro can use the same rule, pasting the token to get the type and stringizing it to get the name. I give the pair a home in a struct template, `Export<Function>`, which holds the library and the name and carries the type as its template argument. The nine exports become nine `constexpr` objects in a short table inside the unnamed namespace, and the macro is undefined right after the table.

With that in place, a misspelled row does not build. `TAVREL_EXPORT(kNtdll, ZwCreatFile)` asks for `ZwCreatFileFunction`, which no header declares, so the compiler stops there. A correct row such as `TAVREL_EXPORT(kNtdll, ZwCreateFile)` gives an `Export<ZwCreateFileFunction>` whose name is "ZwCreateFile", exactly the string that `CachedZwCreateFile` passes now. On an empty slot the call still asks `GetModuleHandleW` for "ntdll.dll", then `GetProcAddress` for "ZwCreateFile", and stores the answer.

The helpers then stop taking loose strings. `EntryPointOf`, `LookUp` and `Cached` each accept a `const Export<Function>&` and deduce `Function` from it, so the explicit template arguments at the call sites go away. That matters for more than brevity. `Cached` deduces `Function` from the slot and from the export, so pairing `createFile` with `RtlInitUnicodeStringExport` is a deduction conflict. The other helpers return the deduced type, so handing back the wrong export from a public function is an invalid pointer conversion. The one limit is that two exports with identical signatures share a type, and there the compiler cannot tell them apart at a call site. Their rows still keep name and type together.

I considered generating the table from the rows of `win32/calls.inc`, since the header makes the types from them. That would save the nine lines, but it would define a constant for every bound row whether or not this module uses it, and an unused constant probably draws a warning from some compilers. It would also tie this code to which row kind belongs to which library. A hand-kept table already fails to build when a name has no type, which is the check I am after. Leaving the strings in place and adding a comment would check nothing.

The library name moves into the same row. Today "ntdll.dll" is written in `HoldNtQuerySystemInformation` and again inside `Cached`, which silently assumes that everything cached comes from that library, and "Kernel32.dll" is written three times. With `kNtdll` and `kKernel32` feeding the table, `Cached` no longer needs the assumption and simply passes its export to `LookUp`. `HoldNtQuerySystemInformation` loads the library named by its own export. `HeldRtlGetVersion` and `HeldNtQuerySystemInformationEx` still search the handle they are given, so the library in their rows only records where they belong.

The binding behaviour has to stay put. `LookUp` keeps its null check on the module, because `GetProcAddress` with a null module would search the host's executable. `Cached` keeps the relaxed load and store and still retries after a failed lookup. `HoldNtQuerySystemInformation` still returns null when the load fails and leaves the loaded library with the caller's `ScopedLibrary` when only the export is absent. The image path and monitor callers keep the same signatures and need no change.

Most of the new guarantee is checked by compiling, so there is little to add at run time. A useful test pins the strings: with a backend that records its requests, each public function should ask for the same library and export names as today. It should also confirm that a missing export still gives null, and that a cached lookup which failed once is tried again on the next call.

@@ -12,28 +12,53 @@
 
 namespace {
 
+constexpr WCHAR kNtdll[] = WIDE("ntdll.dll");
+constexpr WCHAR kKernel32[] = WIDE("Kernel32.dll");
+
+// An export: the library that offers it, its name there, and the type its entry point has.
 template <typename Function>
-Function EntryPointOf(HMODULE module, const char* name) {
-  return EntryPointAs<Function>(GetProcAddress(module, name));
+struct Export {
+  const WCHAR* library;
+  const char* name;
+};
+
+// Takes both the export's name and its type in entry_points.h from the one word `name`, so the two
+// cannot disagree: a misspelled name has no type and does not compile.
+#define TAVREL_EXPORT(library, name) \
+  constexpr Export<name##Function> name##Export = {library, #name}
+TAVREL_EXPORT(kNtdll, NtQuerySystemInformation);
+TAVREL_EXPORT(kNtdll, RtlGetVersion);
+TAVREL_EXPORT(kNtdll, NtQuerySystemInformationEx);
+TAVREL_EXPORT(kNtdll, ZwQueryInformationProcess);
+TAVREL_EXPORT(kNtdll, ZwCreateFile);
+TAVREL_EXPORT(kNtdll, RtlInitUnicodeString);
+TAVREL_EXPORT(kKernel32, QueryFullProcessImageNameW);
+TAVREL_EXPORT(kKernel32, GetActiveProcessorGroupCount);
+TAVREL_EXPORT(kKernel32, GetActiveProcessorCount);
+#undef TAVREL_EXPORT
+
+template <typename Function>
+Function EntryPointOf(HMODULE module, const Export<Function>& wanted) {
+  return EntryPointAs<Function>(GetProcAddress(module, wanted.name));
 }
 
 // A null module would make GetProcAddress search the host's executable.
 template <typename Function>
-Function LookUp(const WCHAR* library, const char* name) {
+Function LookUp(const Export<Function>& wanted) {
   // GetModuleHandleW finds only a library already loaded and takes no reference to it, so nothing
   // has to be freed here.
-  HMODULE module = GetModuleHandleW(library);
-  return module == nullptr ? nullptr : EntryPointOf<Function>(module, name);
+  HMODULE module = GetModuleHandleW(wanted.library);
+  return module == nullptr ? nullptr : EntryPointOf(module, wanted);
 }
 
 // Threads that race on an empty slot each do the lookup and store the same address. Relaxed order
 // is enough because the slot publishes no other data. A failed lookup stores null again, so the
 // next call retries.
 template <typename Function>
-Function Cached(std::atomic<Function>& slot, const char* name) {
+Function Cached(std::atomic<Function>& slot, const Export<Function>& wanted) {
   Function function = slot.load(std::memory_order_relaxed);
   if (function == nullptr) {
-    function = LookUp<Function>(WIDE("ntdll.dll"), name);
+    function = LookUp(wanted);
     slot.store(function, std::memory_order_relaxed);
   }
   return function;
@@ -45,43 +70,41 @@
 // the returned pointer. Null means either that the load failed or that the export is absent; in
 // the second case ntdll still holds the library.
 NtQuerySystemInformationFunction HoldNtQuerySystemInformation(ScopedLibrary* ntdll) {
-  ntdll->reset(LoadLibraryW(WIDE("ntdll.dll")));
+  ntdll->reset(LoadLibraryW(NtQuerySystemInformationExport.library));
   if (!*ntdll) return nullptr;
-  return EntryPointOf<NtQuerySystemInformationFunction>(ntdll->get(), "NtQuerySystemInformation");
+  return EntryPointOf(ntdll->get(), NtQuerySystemInformationExport);
 }
 
 // Takes the handle as given, without LookUp's null check, so the caller must pass a loaded module.
 RtlGetVersionFunction HeldRtlGetVersion(HMODULE ntdll) {
-  return EntryPointOf<RtlGetVersionFunction>(ntdll, "RtlGetVersion");
+  return EntryPointOf(ntdll, RtlGetVersionExport);
 }
 
 NtQuerySystemInformationExFunction HeldNtQuerySystemInformationEx(HMODULE ntdll) {
-  return EntryPointOf<NtQuerySystemInformationExFunction>(ntdll, "NtQuerySystemInformationEx");
+  return EntryPointOf(ntdll, NtQuerySystemInformationExExport);
 }
 
 ZwQueryInformationProcessFunction CachedZwQueryInformationProcess() {
-  return Cached(queryInformationProcess, "ZwQueryInformationProcess");
+  return Cached(queryInformationProcess, ZwQueryInformationProcessExport);
 }
 
-ZwCreateFileFunction CachedZwCreateFile() { return Cached(createFile, "ZwCreateFile"); }
+ZwCreateFileFunction CachedZwCreateFile() { return Cached(createFile, ZwCreateFileExport); }
 
 RtlInitUnicodeStringFunction CachedRtlInitUnicodeString() {
-  return Cached(initUnicodeString, "RtlInitUnicodeString");
+  return Cached(initUnicodeString, RtlInitUnicodeStringExport);
 }
 
 // Not cached: each call searches Kernel32 again, and gives null where the export does not exist.
 QueryFullProcessImageNameWFunction LookUpQueryFullProcessImageNameW() {
-  return LookUp<QueryFullProcessImageNameWFunction>(WIDE("Kernel32.dll"),
-                                                    "QueryFullProcessImageNameW");
+  return LookUp(QueryFullProcessImageNameWExport);
 }
 
 GetActiveProcessorGroupCountFunction LookUpGetActiveProcessorGroupCount() {
-  return LookUp<GetActiveProcessorGroupCountFunction>(WIDE("Kernel32.dll"),
-                                                      "GetActiveProcessorGroupCount");
+  return LookUp(GetActiveProcessorGroupCountExport);
 }
 
 GetActiveProcessorCountFunction LookUpGetActiveProcessorCount() {
-  return LookUp<GetActiveProcessorCountFunction>(WIDE("Kernel32.dll"), "GetActiveProcessorCount");
+  return LookUp(GetActiveProcessorCountExport);
 }
 
 }  // namespace tavrel::EntryPoints
